The suite runs the tool as one ordinary user only, `nobody`, who is also the owner of the mailbox file. So a mailbox that belongs to somebody else is never tried by a caller who is not root, although the rule says that the mailbox must belong to the caller or to root, whoever calls. Please cover a second ordinary user who names, with `--drive`, a shared directory holding a mailbox file of `nobody` that anyone may read and write. The tool should refuse with its usual error and leave the file untouched. Skip the case where the accounts or root are missing.

The comment at the top of the file states a rule with two halves: with `--drive`, the mailbox is used only when it belongs to the caller or to root. The tests can only vary the caller as far as their helpers allow. `AsUser()` takes no argument and always builds its `setpriv` prefix from `kUser`, which is `nobody`. The planted file of the race test is also created with `--reuid` set to `kUser`.

The consequence is that an ordinary caller in this suite is always the owner of the file. If the tool compared owners only when root runs it, and let an ordinary user use anything the file mode allows, no case here would notice. The refusal text speaks of "you", so the identity of the caller matters, and an ordinary caller who is not the owner is the combination that is missing.

I need a second account for this, and `daemon` is a sensible choice because it exists on the common Linux distributions and has ids of its own. It is not guaranteed, though, so the new case skips when either account is missing, in the same style as the neighbouring skips. The fixture's own `SetUp()` keeps asking for `kUser` alone, because its tests have no use for the second account and should not start skipping on a machine without it.

The simulated keyboard is the obvious place to try the second user, but I prefer not to use it. Its volume is handed to `nobody`, and its mount options probably decide whether another ordinary user may open the mailbox at all. A permission error there would hide the owner check. A `tmpfs` mounted with `mode=1777`, as the race test already uses, gives me a directory and a file whose modes I control completely.

The file mode needs care. The planting command redirects `head` into a new file, and with the usual umask of 022 that file gets mode 0644. Root can write to it anyway, but `daemon` cannot, so the tool could fail on permissions before ownership matters. The new case therefore sets the mode to 0666 after planting. Then the ownership is the reason left for a refusal, and the assertion on the message confirms that it is the reason given.

The prefix builder has to serve two users and also a test outside the fixture. I move `AsUser` out of `CliOwnerE2E` to namespace scope and give it a `user` parameter that defaults to `kUser`. Calls written as `AsUser()` inside the fixture's tests still resolve, now to the free function, and yield the same words. `GroupOf` had no other purpose than supplying the group id for that prefix, so its one expression goes into the function and the `private` section disappears.

With `nobody` in group 65534, `AsUser()` gives `setpriv`, `--reuid=nobody`, `--regid=65534`, `--clear-groups` and `--`, both today and afterwards. With `daemon` in group 1, there is no way to ask for a prefix today. Afterwards, `AsUser(kOtherUser)` gives the same list with `--reuid=daemon` and `--regid=1`.

Planting the file is now needed twice, and the race test spells out the whole `setpriv` line by hand. I would rather have one `PlantCommand` that joins the words of `AsUser()` and appends the `sh -c` part. The race test puts gdb's `shell ` in front of it, while the new case hands it to `std::system` and asserts a status of 0. For `nobody` the line today reads `setpriv --reuid=nobody --regid=65534 --clear-groups sh -c '...'`. Afterwards it has `--` before `sh`, which only ends the options of `setpriv`, so the command that runs is the same.

The check that the planted file is untouched is shared for the same reason. `ExpectNothingWritten` reads the file and makes the two comparisons the race test makes today: the size is 4096 and no byte differs from zero. A file with a single byte of 1 at offset 0 fails the second comparison with the message about blocks written into the planted file, before and after. The race test loses no check, and its assertion that the file exists stays in front.

The new case should pin down four things: the exit status 4, the error code `mailbox-unavailable`, the message, and the untouched file. I use `--json`, so that the error code can be compared exactly. For the message I look for the part from "belongs to user" to "nor to root" with the numeric id of `nobody`. That proves the tool names the owner of the file and not the caller. With `nobody` as 65534, the text sought is "belongs to user 65534, neither to you nor to root". I leave the path in front of it out, since the way the tool joins the directory and the file name is not what this case is about.

I expect the tool to pass as it stands. The race test already expects exit code 04 and the same "neither to you nor to root" wording for a file of `nobody` on the same kind of mount, and the stated rule makes no exception for ordinary callers. One assumption remains to be checked on a real machine, namely that the tool does nothing different before opening when the file already exists at start. Nothing about gdb is needed here, because the file is in place before the tool runs.

The case gets a suite name of its own, `CliOwnerSharedE2E`, because it involves neither a race nor the simulator. It sits just before the race test, so that the plain situation comes first and the timed one follows. The comment at the top of the file gains a sentence saying that the refused caller may be root or a second ordinary user, so that a reader learns the scope without working it out from the tests.

@@ -2,7 +2,8 @@
 // kesta-keyboard run by an ordinary user on a keyboard volume handed to that user, as a
 // desktop mounts it: found through udev's by-label link, the mailbox the user's own.
 // With --drive, the mailbox is used only when it belongs to the caller or to root, as
-// the file that was opened shows it.
+// the file that was opened shows it. The caller who is refused another user's mailbox is
+// root in some tests and a second ordinary user in another.
 #include "CliTestSupport.h"
 #include "ExpectedBlocks.h"
 #include "ScratchMount.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr char kUser[] = "nobody";
+// A second ordinary user, to whom the files of kUser are another user's.
+constexpr char kOtherUser[] = "daemon";
+
+// The prefix that runs a command with the user's ids and none of root's groups.
+std::vector<std::string> AsUser(const char* user = kUser) {
+    return {"setpriv", std::string("--reuid=") + user,
+            "--regid=" + std::to_string(::getpwnam(user)->pw_gid), "--clear-groups", "--"};
+}
+
+// The shell command with which kUser creates the file: 4096 bytes, all zero.
+std::string PlantCommand(const std::filesystem::path& path) {
+    std::string command;
+    for (const std::string& word : AsUser())
+        command += word + ' ';
+    return command + "sh -c 'head -c 4096 /dev/zero >" + path.string() + "'";
+}
+
+// The file is still as PlantCommand left it.
+void ExpectNothingWritten(const std::filesystem::path& planted) {
+    std::ifstream file(planted, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos)
+        << "blocks were written into the planted file";
+}
 
 class CliOwnerE2E : public CliE2ETest {
 public:
@@ -34,17 +60,6 @@
             return;
         if (::geteuid() != 0 || !::getpwnam(kUser))
             GTEST_SKIP() << "needs root and an account " << kUser << " to run the tool as";
-    }
-
-    // The tool with the user's ids and none of root's groups.
-    static std::vector<std::string> AsUser() {
-        return {"setpriv", std::string("--reuid=") + kUser, "--regid=" + GroupOf(kUser),
-                "--clear-groups", "--"};
-    }
-
-private:
-    static std::string GroupOf(const char* user) {
-        return std::to_string(::getpwnam(user)->pw_gid);
     }
 };
 
@@ -85,6 +100,32 @@
     EXPECT_TRUE(Keyboard().Trace().empty()) << "blocks sent";
 }
 
+// The rule is not for root alone: an ordinary user is refused the mailbox of another
+// ordinary user as well, even one that the file's mode lets anyone read and write.
+TEST(CliOwnerSharedE2E, AnOrdinaryUserIsRefusedAnotherOrdinaryUsersMailbox) {
+    if (::geteuid() != 0 || !::getpwnam(kUser) || !::getpwnam(kOtherUser))
+        GTEST_SKIP() << "needs root, for the mount, and the accounts " << kUser << " and "
+                     << kOtherUser;
+    const ScratchMount shared("tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777");
+    const std::filesystem::path planted = shared.Dir() / "VARARIVE.SYS";
+    ASSERT_EQ(std::system(PlantCommand(planted).c_str()), 0);
+    // Without this the tool could fail for want of permission, whoever owns the file.
+    std::filesystem::permissions(planted, std::filesystem::perms{0666});
+
+    const ToolRun run =
+        RunTool({"info", "--json", "--drive", shared.Dir().string()}, AsUser(kOtherUser));
+
+    EXPECT_EQ(run.exitStatus, 4) << run.err;
+    const nlohmann::json json = JsonOutput(run);
+    EXPECT_EQ(json["error"]["code"], "mailbox-unavailable");
+    const std::string message = json["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("belongs to user " + std::to_string(::getpwnam(kUser)->pw_uid) +
+                           ", neither to you nor to root"),
+              std::string::npos)
+        << message;
+    ExpectNothingWritten(planted);
+}
+
 // A mailbox that another user creates in a directory open to all, such as /dev/shm,
 // after the tool has looked and before it opens: whatever was looked at before the
 // open says nothing about the file opened. The tool runs under gdb, which stops it as
@@ -96,10 +137,7 @@
         GTEST_SKIP() << "needs gdb to stop the tool between its check and its open";
     const ScratchMount shared("tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777");
     const std::filesystem::path planted = shared.Dir() / "VARARIVE.SYS";
-    const std::string plant = "shell setpriv --reuid=" + std::string(kUser) +
-                              " --regid=" + std::to_string(::getpwnam(kUser)->pw_gid) +
-                              " --clear-groups sh -c 'head -c 4096 /dev/zero >" + planted.string() +
-                              "'";
+    const std::string plant = "shell " + PlantCommand(planted);
 
     // LeakSanitizer cannot run under a debugger and would end a sanitized tool with its
     // own failure at exit; the tool's other checks stay on.
@@ -114,11 +152,7 @@
                                  plant, "-ex", "continue", "--args"});
 
     ASSERT_TRUE(std::filesystem::exists(planted)) << run.out << run.err;
-    std::ifstream file(planted, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos)
-        << "blocks were written into the planted file";
+    ExpectNothingWritten(planted);
     EXPECT_NE(run.out.find("exited with code 04"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("neither to you nor to root"), std::string::npos) << run.err;
 }
